`ncc cerrar` needs a quick way to find out whether a plan can be used. Today the choice is between `--ensayo`, which closes copies of the databases, and going ahead with the real closing.

Add a `--comprobar` option that reads and checks the plan and the new year's name, refuses a name the centre already uses, and prints the figures of the decisions. It should warn about students without a destination. It must ask nothing, close nothing and write no owed report. Combining it with `--ensayo` should be bad usage, and the usage text should describe it.

After the session is open, `cerrar` calls `leerPlan` and then has two ways on. With `op.ensayo` it returns what `ensayar` gives. Otherwise it goes on towards the real closing, whose first act is to take the lock. Nothing stops after the plan has been read, although at that point the command already knows whether the decisions are usable.

The usage text describes `--ensayo` as working on copies of the databases, which are then deleted. That is the right tool for seeing what a closing would do, but it is heavy for someone who has just corrected a plan and only wants to know whether it is accepted now. The real closing is no substitute, because it asks questions and, once they are answered, changes the school. A lighter mode belongs between the two.

I add the mode as an option of this command and not as a new one. The session options, the choice between `--plan`, `--guardado` and the default plan, the `--sin-secciones` and `--sin-actividades` switches and the new year's name are all settled here already. A check that goes through the same `leerPlan` call accepts and refuses the same plans as the closing does. A separate command would have to repeat that preparation and could drift away from it.

The place to stop is directly after `leerPlan` and before the `ensayar` branch. A plan that cannot be used makes `leerPlan` throw, so it never reaches the new function, and the handling the command probably has for `host::ErrorPlan` needs no change. The lock comes later in the flow, so a check does not hold up a closing started elsewhere. In exchange, its answer is valid only for the moment it was made, which is acceptable for a check.

The new year's name needs one more test. I know that `NombreCursoUsado` tells whether the centre already has a year of that name, and that the closing refuses such a name. If the check left this out, it could approve a closing that is then refused for a reason that costs very little to find. I therefore ask it first in `comprobarPlan`, show `TextoNombreCursoUsado` and return `SalidaRechazo`, which is 2.

For the figures I use `host::ResumenCierre::leerAntes`, which takes the current settings and the plan's trees and is meant for the state before a run. It provides the students promoted, repeating, leaving and staying in unpromoted sections, and the activities of the closing year. I do not print the whole summary through `texto`, because figures such as the purged families only mean something after a run and would look like real zeros. When sections or activities are switched off, the output says that they are not processed and gives no numbers for them.

Students who are promoted or repeat but have no destination are a separate case. They do not make the plan unusable, because a closing can go ahead and leave them behind. The check reports them through `host::HayAlumnosSinDestino` as a notice on stderr and still returns `SalidaExito`. Returning a failure would declare unusable a plan that the closing takes once the user agrees. The notice is given only when sections are processed, since destinations do not matter otherwise.

Opening the session is followed by `saldarInformeDebido`, which a rehearsal already skips. A check should not write a report that an earlier closing owes either, so that condition now covers both modes. `abrirSesion` itself stays as it is: it settles a closing that was cut short before anything reads the databases, and checking a plan against half-changed data would be worthless. For that reason the final message says that the year has not been closed, and does not claim that nothing at all was touched.

Take `ncc cerrar --comprobar --plan p.json --curso 2026/2027`. Under the present lines no branch of `leerOpciones` matches `--comprobar`, so the loop moves past it, the argument stays in `args`, and the command probably ends with the bad-usage status, 64. With the new branch the flag is set and the argument removed. If the plan fits and the name is free, the output names `p.json` as the origin of the decisions, lists the figures and ends with status 0. If the centre already has a 2026/2027, the result is the refusal text and status 2.

Now take `ncc cerrar --comprobar --ensayo`. Both are ways of not closing, and running one while silently ignoring the other would mislead the user. I refuse the pair with `host::ErrorOpciones`, in the same form as the existing refusal of `--plan` with `--guardado`. `--si` and `--parcial` stay accepted beside `--comprobar` but have no effect on it, because the check asks no questions and its figures do not depend on a partial closing. This lets a user put `--comprobar` on a prepared command line without removing anything else.

Output order needs some care. `cerrar` writes through a buffered `QTextStream` on stderr, which may still hold text when the check starts. I pass that stream to `comprobarPlan` and do not open a second one. It is flushed before the figures go to stdout, and stdout is flushed before the notice about destinations. On a terminal the lines then appear in the order in which they were written.

Tests should pin down four things: a fitting plan gives status 0 and leaves the current year as it was; a name already in use gives status 2; a student without a destination produces the notice and still gives 0; and `--comprobar` with `--ensayo` is bad usage. One more case with `--sin-secciones` should show that the student figures are replaced by the line saying that sections are not processed. The closing and the rehearsal follow the same path as before when the option is absent, because the new flag is false by default.

@@ -44,7 +44,7 @@
     return QStringLiteral(
                "Uso: ncc cerrar [--datos CARPETA | --servidor CADENA] [--centro N] [--usuario N] [--pesetas]\n"
                "                [--plan FICHERO | --guardado] [--curso NOMBRE] [--parcial] [--sin-secciones] [--sin-actividades] [--si]\n"
-               "                [--ensayo]\n"
+               "                [--ensayo | --comprobar]\n"
                "  --plan FICHERO     decisiones del cierre (ncc plan); sin él, el plan por defecto\n"
                "  --guardado         las secciones y alumnos guardados en el asistente (Guardar datos alumnos)\n"
                "                     y las actividades guardadas (Guardar datos actividades)\n"
@@ -52,7 +52,9 @@
                "  --parcial          cierre parcial: el curso cerrado sigue activo\n"
                "  --si               responde Sí a todas las preguntas\n"
                "  --ensayo           ensaya el cierre sobre copias de las bases de datos, que luego se borran, y\n"
-               "                     muestra lo que haría; no modifica nada del centro\n") +
+               "                     muestra lo que haría; no modifica nada del centro\n"
+               "  --comprobar        comprueba solo que el plan y el nombre del nuevo curso se pueden usar y muestra\n"
+               "                     las cifras de sus decisiones; no pregunta nada ni cierra el curso\n") +
            host::usoOpcionesSesion() + usoCarpetaRecordada();
 }
 
@@ -121,6 +123,8 @@
     // current year's, but an empty name given is still a name given.
     std::optional<QString> curso;
     bool parcial = false, si = false, secciones = true, actividades = true, guardado = false, ensayo = false;
+    // Only the plan and the new year's name are checked; nothing is closed.
+    bool comprobar = false;
 };
 
 OpcionesCierre leerOpciones(QStringList& args) {
@@ -133,6 +137,7 @@
         else if (a == QLatin1String("--si")) { o.si = true; args.removeAt(i); }
         else if (a == QLatin1String("--guardado")) { o.guardado = true; args.removeAt(i); }
         else if (a == QLatin1String("--ensayo")) { o.ensayo = true; args.removeAt(i); }
+        else if (a == QLatin1String("--comprobar")) { o.comprobar = true; args.removeAt(i); }
         else if (a == QLatin1String("--sin-secciones")) { o.secciones = false; args.removeAt(i); }
         else if (a == QLatin1String("--sin-actividades")) { o.actividades = false; args.removeAt(i); }
         else ++i;
@@ -145,6 +150,8 @@
         throw host::ErrorOpciones(QStringLiteral("--curso: el nombre del nuevo curso escolar no es texto UTF-8 válido"));
     if (o.guardado && o.plan)
         throw host::ErrorOpciones(QStringLiteral("--plan y --guardado no pueden usarse juntos"));
+    if (o.comprobar && o.ensayo)
+        throw host::ErrorOpciones(QStringLiteral("--comprobar y --ensayo no pueden usarse juntos"));
     return o;
 }
 
@@ -193,6 +200,47 @@
     return plan;
 }
 
+// --comprobar: the plan has been read and checked against the school by now.
+// What is left is whether the centre already has a year of the new name; then
+// the figures of the decisions are shown. It takes no lock, asks nothing and
+// copies nothing. `err` is the command's own stream, so that its lines keep
+// their order.
+int comprobarPlan(const OpcionesCierre& op, const host::Plan& plan, const QString& nuevo, const host::Sesion& sesion,
+                  QTextStream& err) {
+    if (NombreCursoUsado(sesion.appEntrada(), static_cast<qint16>(sesion.IDCentro()), nuevo)) {
+        err << "ncc cerrar: " << TextoNombreCursoUsado(nuevo) << "\n";
+        return SalidaRechazo;
+    }
+    const host::ResumenCierre r = host::ResumenCierre::leerAntes(*ConfiguracionActual(), plan.arboles);
+    const QString origen = op.plan       ? *op.plan
+                           : op.guardado ? QStringLiteral("las guardadas en el asistente")
+                                         : QStringLiteral("las del plan por defecto");
+    err.flush();
+    QTextStream out(stdout);
+    out << "Comprobación del cierre del curso " << sesion.ValorCursoEscolar() << " de " << sesion.NombreCentro()
+        << "; nuevo curso: " << nuevo << "\n";
+    out << "  Decisiones: " << origen << "\n";
+    // Only the figures known before a run: the others of the summary would
+    // be zeros that mean nothing yet.
+    if (op.secciones) {
+        out << "  Alumnos que promocionan: " << r.promocionan << "\n"
+            << "  Alumnos que repiten: " << r.repiten << "\n"
+            << "  Alumnos que causan baja: " << r.bajas << "\n"
+            << "  Alumnos de secciones sin promocionar: " << r.sinPromocionar << "\n";
+    } else {
+        out << "  Secciones: no se procesan\n";
+    }
+    if (op.actividades) out << "  Actividades del curso actual: " << r.actividadesAntes << "\n";
+    else out << "  Actividades: no se procesan\n";
+    out << "El plan se puede usar. No se ha cerrado el curso.\n";
+    out.flush();
+    // The closing asks about them and can go on: a notice, not a refusal.
+    if (op.secciones && host::HayAlumnosSinDestino(*plan.arboles.secciones))
+        err << "ncc cerrar: aviso: hay alumnos promocionados o que repiten sin ningún curso o sección de destino; "
+               "el cierre no los pasará al curso siguiente\n";
+    return SalidaExito;
+}
+
 // A rehearsal asks nothing: it changes nothing, and what the closing would
 // ask is in its report.
 int ensayar(const OpcionesCierre& op, const host::Plan& plan, const QString& nuevo) {
@@ -265,7 +313,8 @@
         // Opening the session settles a closing that was cut short.
         auto sesion = host::abrirSesion(opSesion);
         recordarCarpeta(opSesion);
-        if (!op.ensayo) saldarInformeDebido(opSesion);
+        // Neither a rehearsal nor a check writes the report of another closing.
+        if (!op.ensayo && !op.comprobar) saldarInformeDebido(opSesion);
         cAsignarDatos entrada;
         entrada.ObtenerDatos(sesion.get());
 
@@ -285,6 +334,7 @@
         }
 
         host::Plan plan = leerPlan(op, *sesion);
+        if (op.comprobar) return comprobarPlan(op, plan, nuevo, *sesion, err);
         if (op.ensayo) return ensayar(op, plan, nuevo);
         // Nobody else closes these databases while a question waits for an
         // answer here; the engine takes the lock again for the run and
